The short-TID row in the decode tests is written as `E2801`, but its last digit is silently dropped, so the row really checks two bytes. Rows should test the bytes they show, and a lone class byte should be covered too. The tests should also pin how a serial that stops early is reported for 48-bit and 64-bit lengths, because partial reads must not look like complete serials.

The last row of the table is written as `E2801`, which is five hexadecimal digits. `Bytes` consumes digits in pairs and stops when fewer than two remain, so the final `1` disappears without any error. `DecodeTid` receives E2h and 80h, and the row passes, although its label suggests that part of a third byte was read. The cause is in the test data and in the loop that trusts it, not in the decoder.

Writing the row as `E280` keeps the input identical and makes it honest. That alone would not stop the same slip in a later row, so I also want the loop to compare the converted size with the length of the text. For `E2801` the conversion gives 2 bytes, which stand for 4 digits against 5 written, so the check fails. For `E280` it is 4 against 4. I prefer this to making `Bytes` stricter, because that helper is shared by other tests and probably has callers I would have to check first. The comparison assumes that rows contain no blanks, which `Bytes` would otherwise accept, and an assertion that stops the test suits a malformed row better than decoding the wrong bytes.

The shortest GS1 input is the class byte alone, so `E2` belongs beside `E280` with the same expectations: designer and model at -1 and the "too short to decode" text. I leave three bytes out. There the designer bits are complete while the model is not, and what the decoder does with that split still has to be checked.

The other kind of early end comes after the XTID header. `Tid` documents `serialBits` as the length the TID says it has, with an empty serial and `serialIncomplete` set when the bytes end before it. I want a separate test for that, since it concerns only these three fields and does not need the maker and text columns. Header 2000h announces 48 bits and 4000h announces 64. The useful inputs are the header with no serial bytes, a serial that is one byte short, and a complete serial for comparison.

The most telling input is `E28FF1234000778CF552094E`. It carries six serial bytes, which would satisfy a 48-bit serial but not the announced 64 bits, so the test expects `serialBits` 64, an empty serial and `serialIncomplete` true. With `0102` appended, the serial becomes `778CF552094E0102` and is complete. A decoder that treated every serial as 48 bits long would fail on both. Using the unlisted designer 0FFh keeps these inputs independent of the name list. Only the tests change, and the expectations follow the documented contract of `Tid`.

@@ -44,13 +44,19 @@
        "designer 001h Impinj, model 10Ch, XTID without serial"},
       {"E20FF123",                     0x0FF, 0x123, false, "",                 "",                 false,
        "designer 0FFh, model 123h"},
-      {"E2801",                        -1,    -1,    false, "",                 "",                 false,
+      {"E280",                         -1,    -1,    false, "",                 "",                 false,
+       "E2h (GS1) TID, too short to decode"},
+      {"E2",                           -1,    -1,    false, "",                 "",                 false,
        "E2h (GS1) TID, too short to decode"},
   };
   // clang-format on
   for (const auto& r : rows) {
     SCOPED_TRACE(r.hex);
-    const auto t = gs1::DecodeTid(Bytes(r.hex));
+    const auto bytes = Bytes(r.hex);
+    // Bytes drops an odd last digit, so a row has to be written in whole bytes, without blanks,
+    // to test what it shows.
+    ASSERT_EQ(bytes.size() * 2, r.hex.size());
+    const auto t = gs1::DecodeTid(bytes);
     EXPECT_EQ(t.allocationClass, 0xE2);
     EXPECT_EQ(t.mdid, r.mdid);
     EXPECT_EQ(t.modelNumber, r.model);
@@ -59,6 +65,32 @@
     EXPECT_EQ(t.serial, r.serial);
     EXPECT_EQ(t.serialIncomplete, r.incomplete);
     EXPECT_EQ(t.text, r.text);
+  }
+}
+
+TEST(TidDecode, SerialCutShortKeepsItsAnnouncedLength) {
+  // The XTID header 2000h announces 48 bits and 4000h announces 64. The announced length stands
+  // however few serial bytes follow, and a partial serial is not shown.
+  struct Row {
+    std::string hex;
+    int bits;
+    const char* serial;
+    bool incomplete;
+  };
+  const Row rows[] = {
+      {"E28FF1232000", 48, "", true},
+      {"E28FF1232000778CF55209", 48, "", true},
+      {"E28FF1232000778CF552094E", 48, "778CF552094E", false},
+      // Enough bytes for 48 bits, but not for the 64 announced.
+      {"E28FF1234000778CF552094E", 64, "", true},
+      {"E28FF1234000778CF552094E0102", 64, "778CF552094E0102", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.hex);
+    const auto t = gs1::DecodeTid(Bytes(r.hex));
+    EXPECT_EQ(t.serialBits, r.bits);
+    EXPECT_EQ(t.serial, r.serial);
+    EXPECT_EQ(t.serialIncomplete, r.incomplete);
   }
 }
 
